The grunt's lunge ignores terrain. While it attacks, it is pushed toward the player even when a wall stands in the way, so its box slides into solid cells, and a low step that it would climb when walking is treated the same way. Make the lunge respect the ground it crosses: a grunt standing clear of solid cells should stop in front of a wall, and should hop at a short step that walking would climb. On open ground the lunge should keep its present speed, duration and stopping distance, and walking should behave as before.

The gap is in `attack`. While `attackFrame` is at most `lungeFrames` and the player is more than half the grunt's width away on x, the code adds `lungeSpeed * dt` to `position.x` in the facing direction and asks nothing about the grid. The signature even leaves the `CellularMatrix&` parameter unnamed, so the lunge has no way to know about walls. Walking is different: `moveTo` returns before it writes the position if `newPosition` is blocked, and it probes for a short step in front. So the same grunt respects a wall when it chases and enters it when it attacks.

A concrete case shows the size of the error. Take a grunt at x 304, facing right, with its 50-pixel box reaching x 329, and a tall wall whose face is at x 330. With dt 0.016 one lunge update covers 1.6 pixels, so the first one puts the grunt at 305.6 and its right side at 330.6, already inside the wall. Frames 0 to 20 all satisfy the frame condition, so if the state stays `Attack` and the player is far enough away, the lunge adds 33.6 pixels in total and the right side ends at 362.6. With the terrain check, the candidate x of 305.6 is blocked and the grunt stays at 304.

Stopping alone would fix the wall but would make low steps worse for the player's opponent: a grunt that walks up a step without trouble would stand still before it as soon as it came into range. I therefore want the lunge to use the same definition of a climbable step as `moveTo`: blocked at the front at centre height, clear half a body higher and clear a full body higher. I move that test into a file-local helper, `climbableStepAhead`, which takes the front point. Both callers then share one rule, and `moveTo` evaluates the same three probes in the same order as before.

The lunge itself becomes a second local function, `lungeForward`. It works out the next position at the grunt's own height, starts a hop if the grunt is on the ground with a climbable step ahead, and writes the position only if the next box is free. Both helpers sit in the anonymous namespace and take an `Enemy`, whose `isBlockedAt`, `onGround` and `verticalSpeed` are public, so the class declaration needs nothing new.

The simplest alternative is to call `moveTo` from `attack` with the player's x as the target. I reject it for two reasons. It walks at `moveSpeed`, not at `lungeSpeed`, and it does nothing to the position while the grunt is airborne, whereas the lunge today also moves the grunt in the air. That second point matters for the hop, because the grunt has to travel forward while it is above the step.

For the same reason the lunge's hop raises only `verticalSpeed`. `moveTo` also adds a one-pixel push to `horizontalSpeed`, which `update` applies without consulting the grid. The lunge already supplies horizontal movement, and each of its moves from a clear position is checked. Adding the push would bring back an unchecked movement and could carry the grunt past the player after the lunge has ended.

Consider the same grunt at x 304 and y 101, so its lower side is at 76, with a step at x 330 whose top is at 94. The front point is 330.6. The probe at y 101 is blocked, and those at 126 and 151 are clear, so the step is climbable and `verticalSpeed` goes from 0 to 5. The first candidate x is blocked, so the grunt waits. With the usual gravity of 9.8 it probably needs about four updates to rise past the 18 pixels, after which the remaining lunge frames carry it over the step. Under the present lines it would simply slide into the step.

One edge case needs a deliberate choice. If the grunt already touches a solid cell before the lunge, a strict check could hold it there for the whole attack. In that case I keep today's unconditional movement, so it can work itself free. The price is that an already embedded grunt is not stopped by a wall, and I accept that because the new check keeps a lunge from a clear position from creating that situation.

The hop is tried only when `onGround` is true, so it cannot be repeated in mid-air. If the lunge frames run out before the grunt is over the step, it comes down and can try again in the next cycle. The hop does not look at whether the player stands in front of the step or on it, which is also how the walking climb decides.

Tests should pin four things: a grunt beside a tall wall keeps its right side out of it through a full lunge; a grunt in front of a low step gains upward speed and ends up higher; a lunge on flat ground still covers 1.6 pixels per update at dt 0.016; and a mirrored case facing left gives the same results. The existing walking cases should pass unchanged and guard the shared step test.

@@ -1,9 +1,10 @@
 /*
  * Drives a ground enemy that walks toward the player's x, climbs short steps, drops off ledges and
- * lunges once it is in range. Each update bleeds if hurt, applies gravity and then the small push
- * left by the previous moveTo. It then faces the player and lets the shared enemy AI pick a state
- * before acting on it. animate advances the move or attack frames once per world step and ends an
- * attack cycle when its animation has played.
+ * lunges once it is in range. The lunge stops at walls and hops at the short steps that walking
+ * climbs. Each update bleeds if hurt, applies gravity and then the small push left by the previous
+ * moveTo. It then faces the player and lets the shared enemy AI pick a state before acting on it.
+ * animate advances the move or attack frames once per world step and ends an attack cycle when its
+ * animation has played.
  */
 #include "objects/GruntEnemy.h"
 
@@ -20,6 +21,34 @@
 constexpr uint32_t lungeFrames = 20;
 constexpr uint32_t attackFrames = 60;
 constexpr float climbSpeed = 5.0f;
+
+// A step counts as climbable when a wall stands at the front at centre height and the space half a
+// body and a full body higher is clear.
+bool climbableStepAhead(const Enemy& enemy, AEVec2 front, const CellularMatrix& grid)
+{
+    return enemy.isBlockedAt(front, grid) &&
+           !enemy.isBlockedAt({front.x, front.y + enemy.size.y / 2}, grid) &&
+           !enemy.isBlockedAt({front.x, front.y + enemy.size.y}, grid);
+}
+
+// One update of the lunge. A wall stops it; at a climbable step the enemy hops, and the lunge
+// carries it forward once its box is clear of the step.
+void lungeForward(Enemy& enemy, float dt, const CellularMatrix& grid)
+{
+    float direction = enemy.facingRight ? 1.0f : -1.0f;
+    AEVec2 next{enemy.position.x + lungeSpeed * dt * direction, enemy.position.y};
+    // An enemy that already touches a solid cell is not held, so it can work itself free.
+    if (!enemy.isBlockedAt(enemy.position, grid)) {
+        AEVec2 front{next.x + direction * enemy.size.x / 2, next.y};
+        if (enemy.onGround && climbableStepAhead(enemy, front, grid)) {
+            enemy.verticalSpeed += climbSpeed;
+        }
+        if (enemy.isBlockedAt(next, grid)) {
+            return;
+        }
+    }
+    enemy.position = next;
+}
 
 } // namespace
 
@@ -66,8 +95,9 @@
     actOnState(dt, objects, particles, grid);
 }
 
-// Standing lifts the grunt by up to a pixel and clears the speed of the last move, so walking
-// happens through moveTo writing the position directly.
+// Standing lifts the grunt by up to a pixel and clears the speed of the last move, so walking and
+// lunging write the position directly. A hop begun in one update rises once the next probe, a pixel
+// below the lifted grunt, finds no ground.
 void GruntEnemy::fall(double dt, const CellularMatrix& grid)
 {
     onGround = isBlockedAt({position.x, position.y - 1}, grid);
@@ -115,12 +145,7 @@
     float halfWidth = size.x / 2;
     float front = newPosition.x + (facingRight ? halfWidth : -halfWidth);
     float direction = facingRight ? 1.0f : -1.0f;
-    bool obstacleAhead = isBlockedAt({front, newPosition.y}, grid);
-    // A step counts as climbable when a wall stands at the front at centre height and the space
-    // half a body and a full body higher is clear.
-    bool climbable = obstacleAhead && !isBlockedAt({front, newPosition.y + size.y / 2}, grid) &&
-                     !isBlockedAt({front, newPosition.y + size.y}, grid);
-    if (climbable) {
+    if (climbableStepAhead(*this, {front, newPosition.y}, grid)) {
         verticalSpeed += climbSpeed;
         horizontalSpeed += direction;
     } else if (!isBlockedAt({front, newPosition.y - size.y / 2}, grid)) {
@@ -132,13 +157,14 @@
     position = newPosition;
 }
 
-void GruntEnemy::attack(double dt, CellularMatrix&, CellParticleSystem&, ObjectList& objects)
+void GruntEnemy::attack(double dt, CellularMatrix& grid, CellParticleSystem&, ObjectList& objects)
 {
     const GameObject& player = *objects[0];
-    // The lunge runs at 100 pixels per second for the first 20 attack frames only. It stops once
-    // the grunt is within 25 pixels of the player on x, half its width.
+    // The lunge runs at 100 pixels per second for the first 20 attack frames only, as far as the
+    // terrain lets it. It stops once the grunt is within 25 pixels of the player on x, half its
+    // width.
     if (attackFrame <= lungeFrames && std::fabs(player.position.x - position.x) > size.x / 2) {
-        position.x += lungeSpeed * static_cast<float>(dt) * (facingRight ? 1.0f : -1.0f);
+        lungeForward(*this, static_cast<float>(dt), grid);
     } else if (attackFrame >= attackFrames) {
         canAttack = true;
     }
